The light overlay batch tests check the light setting for plain `Draw` calls, but not for quads added with explicit corners, through `AddQuad` with a destination rectangle or `AddVertexQuad`. The coloured, rotated, region and transformed draw calls have no such check either. If one of these calls lost the setting, its items would read the wrong row of the light table. Please cover these six calls for the setting stamped on their vertices, check that the two explicit-corner calls leave a full batch intact, and compare a picture drawn with those two against the expected lighting.

Each quad of a `LightOverlayBatch` carries the light setting that was current when it was added, in the fourth byte of `lightStamp` on its vertices. The test for full batches checks this for quads added with the plain `Draw`, in slots 0 and 3. That is a narrow sample of the interface, because the batch also accepts quads with a colour, an angle, a source region or a matrix, as well as quads whose corners the caller has already worked out.

The explicit-corner calls deserve the most attention. In the generic batch, the placed draw operations build a `QuadDescription` and end in the same `AddQuad`, so a stamp applied there reaches them. `AddQuad` with a destination rectangle and `AddVertexQuad` do not take that route. They write into the next slot themselves, and the light overlay batch has a separate override for each. If one of those overrides stopped stamping, the existing slot 0 and slot 3 checks would still pass.

I cover the calls at two levels. The first reads the quads on the CPU and compares stamps, which is exact and says which call is at fault. The second draws with the two explicit-corner calls and compares pixels, which shows that the corners, texture coordinates and stamps of such quads also arrive correctly at the effect. Stamps alone would miss swapped corners, and pixels alone would be a poor way to identify a faulty call.

For the stamp test I put six calls into one batch during a single pass and give each its own setting, from 1 to 6. The values start at 1 on purpose: `Begin` resets the setting to 0, so a call that stamped nothing, or stamped the reset value, must not look correct. One slot per call also lets the test check the count after each addition. An `ASSERT_EQ` on that count comes before the stamp is read, so a call that added nothing cannot lead the test to inspect an unused slot.

As an example, the fifth case is the destination-rectangle `AddQuad`, which runs with setting 5 and fills slot 4. The expected stamp on all four vertices is {0, 0, 0, 5}. If that override only forwarded to the generic code, the fourth byte would not be 5 in a fresh batch, and the trace would name the case as axis_aligned. In the present tests nothing asks that question, so the same fault would go unnoticed here.

The stamp comparison currently sits in a local lambda, `stampOf`, which captures one batch and returns the bytes of one vertex. A second test needs the same comparison, so I make it a fixture helper, `ExpectStamp`, that takes the batch, the slot and the setting, and goes through the four vertices itself. The alternative is to copy the lambda, but then both tests would also repeat the loop and the expected array. The helper adds the quad number and the vertex number to a failure, which the bare comparison does not give today.

Moving the existing checks to the helper loses nothing. Slots 0 and 3 are still compared on all four vertices with settings 7 and 3. The check after the second `Begin` becomes slightly stronger: it looks only at vertex 0 of slot 0 now, and with the helper it requires zeros on all four vertices. That must hold, because the quad is stamped as a whole and the setting is 0 at that point.

The full batch is the important edge case for the explicit-corner calls. Past the capacity, the generic batch hands out a spare slot and does not count it, so an override that stamped the last counted slot without checking whether a quad was added would overwrite a good stamp. I therefore make both calls on the already full batch while the setting is 9. The count must stay at 4 and slot 3 must keep setting 3. Their rectangle starts at x = 20, so the existing check that the last quad still has x = 2 would also reveal a quad written over the counted one.

For the picture I reuse the image that the tests already compute for two items, one on the left with setting 0 and one on the right with setting 9. The left item is drawn with the destination rectangle and the right one with free vertices. Both rectangles are 16 wide and 32 high, so together they fill the 32 x 32 target. Reusing `ExpectedTwoItems` means that the new calls are held to the same standard as `DrawScaled`, with the same tolerance of 2, and no second formula for the lighting is needed.

Pixel (20, 4) shows what the picture can detect. It lies in the right half, where setting 9 gives a red of about 151. If the free quad carried setting 0 instead, red would be 200 there, far outside the tolerance. The left half cannot reveal a missing stamp in the same way, because its correct setting is 0 and an unstamped quad would probably look identical. That is why the stamp test gives the destination-rectangle call a setting other than 0.

Free vertices need a fixed order: top left, bottom left, top right, bottom right. `FreeItemQuad` derives position and texture coordinate from the same two factors, so that the corner of the rectangle and the corner of the item cannot drift apart. It returns a `Quad<CommonBatchVertexFormat>`, the type that `AddVertexQuad` accepts, and I include the header of that vertex format directly because the fixture now names it. The other explicit-corner call gets `m_item.rect` as its source, which is the whole item.

The batch itself needs no change for any of this. Its interface already promises that the axis-aligned and the free quad are stamped likewise, and the new expectations hold it to that promise. The stamp test ends with a `Flush`, as the full-batch test does, so its pass is closed properly before the local batch is destroyed.

@@ -10,6 +10,7 @@
  */
 #include "GLStateCache.h"
 #include "Assert.h"
+#include "CommonBatchVertexFormat.h"
 #include "DynamicTexture.h"
 #include "LightOverlayBatch.h"
 #include "LightOverlayEffect.h"
@@ -249,6 +250,33 @@
         }
     }
 
+    // The whole item texture over rect at depth z as four free vertices, in the order top left,
+    // bottom left, top right, bottom right.
+    static Quad<CommonBatchVertexFormat> FreeItemQuad(const fpRect& rect, float z)
+    {
+        Quad<CommonBatchVertexFormat> quad{};
+        for (int i = 0; i < 4; ++i) {
+            CommonBatchVertexFormat& vertex = quad.vertices[i];
+            vertex.u = i < 2 ? 0.0f : 1.0f;
+            vertex.v = i % 2 == 0 ? 0.0f : 1.0f;
+            vertex.x = rect.x + vertex.u * rect.w;
+            vertex.y = rect.y + vertex.v * rect.h;
+            vertex.z = z;
+            vertex.color = GetWhiteColor();
+        }
+        return quad;
+    }
+
+    // Expects the setting in the fourth stamp byte of all four vertices and zeros before it.
+    static void ExpectStamp(const LightOverlayBatch& batch, size_t quad, uint8_t setting)
+    {
+        for (int v = 0; v < 4; ++v) {
+            const uint8_t* s = batch.GetQuads()[quad].vertices[v].lightStamp;
+            EXPECT_EQ((std::array<uint8_t, 4>{s[0], s[1], s[2], s[3]}), (std::array<uint8_t, 4>{0, 0, 0, setting}))
+                << "quad " << quad << ", vertex " << v;
+        }
+    }
+
     // The window depth of z through the batch camera's projection.
     float WindowDepth(float z) const
     {
@@ -290,6 +318,21 @@
     SetLights();
     DrawTwoItems(kBlendOpaque, 0.0f);
     EXPECT_TRUE(test::ImagesMatch("light_overlay_plain",
+                                  test::ReadFramebuffer(0, 0, kOverlayTargetSize, kOverlayTargetSize),
+                                  ExpectedTwoItems(1.0f), 2));
+}
+
+TEST_F(LightOverlayBatchTest, QuadsWithExplicitCornersAreLitThroughTheirSetting)
+{
+    SetLights();
+    m_batch->Begin(kBlendOpaque, Matrix4::Identity());
+    m_batch->lightSetting = 0;
+    m_batch->AddQuad(m_item, fpRect(0.0f, 0.0f, 16.0f, 32.0f), m_item.rect, GetWhiteColor(), 0.0f);
+    // Pixel (20, 4) shows the setting of this quad: 9 gives a red of about 151 there, 0 gives 200.
+    m_batch->lightSetting = 9;
+    m_batch->AddVertexQuad(m_item.texture, FreeItemQuad(fpRect(16.0f, 0.0f, 16.0f, 32.0f), 0.0f));
+    m_batch->Flush();
+    EXPECT_TRUE(test::ImagesMatch("light_overlay_explicit_corners",
                                   test::ReadFramebuffer(0, 0, kOverlayTargetSize, kOverlayTargetSize),
                                   ExpectedTwoItems(1.0f), 2));
 }
@@ -575,15 +618,13 @@
     batch.lightSetting = 9;
     batch.Draw(m_item, fpVector2());    // dropped: stamps nothing
     batch.Draw(Texture(), fpVector2()); // not drawn, not stamped
+    // Quads with explicit corners are dropped in the same way.
+    const fpRect cell(20.0f, 0.0f, 8.0f, 8.0f);
+    batch.AddQuad(m_item, cell, m_item.rect, GetWhiteColor(), 0.0f);
+    batch.AddVertexQuad(m_item.texture, FreeItemQuad(cell, 0.0f));
     ASSERT_EQ(batch.GetCount(), 4u);
-    const auto stampOf = [&](size_t quad, int vertex) {
-        const uint8_t* s = batch.GetQuads()[quad].vertices[vertex].lightStamp;
-        return std::array<uint8_t, 4>{s[0], s[1], s[2], s[3]};
-    };
-    for (int v = 0; v < 4; ++v) {
-        EXPECT_EQ(stampOf(0, v), (std::array<uint8_t, 4>{0, 0, 0, 7}));
-        EXPECT_EQ(stampOf(3, v), (std::array<uint8_t, 4>{0, 0, 0, 3}));
-    }
+    ExpectStamp(batch, 0, 7);
+    ExpectStamp(batch, 3, 3);
     // The quads dropped past the end left the counted ones alone.
     EXPECT_EQ(batch.GetQuads()[3].vertices[0].x, 2.0f);
 
@@ -600,7 +641,41 @@
     batch.Begin(kBlendAlpha, Matrix4::Identity());
     EXPECT_EQ(batch.lightSetting, 0);
     batch.Draw(m_item, fpVector2());
-    EXPECT_EQ(stampOf(0, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    ExpectStamp(batch, 0, 0);
+    batch.Flush();
+}
+
+TEST_F(LightOverlayBatchTest, TheOtherDrawCallsStampTheLightSettingToo)
+{
+    LightOverlayBatch batch(8);
+    batch.camera = m_batch->camera;
+    const uint32_t white = GetWhiteColor();
+    const fpVector2 origin(0.0f, 0.0f);
+    const fpVector2 unscaled(1.0f, 1.0f);
+    const fpRect cell(0.0f, 0.0f, 8.0f, 8.0f);
+    const struct
+    {
+        const char* name;
+        std::function<void()> add;
+    } cases[] = {
+        {"coloured", [&] { batch.Draw(m_item, origin, white); }},
+        {"rotated", [&] { batch.DrawRotated(m_item, origin, 0.5f); }},
+        {"region", [&] { batch.DrawRegion(m_item, origin, m_item.rect, white, 0, origin, 0.0f, 0.0f, unscaled, 0); }},
+        {"transformed", [&] { batch.DrawTransformed(m_item, Matrix4::Identity(), m_item.rect, white, 0, origin, 0); }},
+        {"axis_aligned", [&] { batch.AddQuad(m_item, cell, m_item.rect, white, 0.0f); }},
+        {"free_vertices", [&] { batch.AddVertexQuad(m_item.texture, FreeItemQuad(cell, 0.0f)); }},
+    };
+    batch.Begin(kBlendAlpha, Matrix4::Identity());
+    // Each call gets a setting of its own, from 1 up: 0 is what Begin leaves and would hide a
+    // missing stamp.
+    uint8_t setting = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        batch.lightSetting = ++setting;
+        c.add();
+        ASSERT_EQ(batch.GetCount(), static_cast<size_t>(setting));
+        ExpectStamp(batch, setting - 1u, setting);
+    }
     batch.Flush();
 }
 
